When a field key is requested for a name that is too short to have one, FieldKey fails with error 5 and only the classic description for that number. The user is not told which name is at fault or that its length is the problem.

The description should quote the name, say how many characters it has and how many a key needs. Control characters in the ASCII range and malformed UTF-8 bytes in the name should appear in a readable form. The error number, the error source and the keys of longer names must stay as they are.

FieldKey delegates to TryFieldKey, and when that returns false it calls Raise(err::kInvalidCall). That overload attaches the classic description of error 5, which is the same for every invalid argument in the program. The only reason for failure here is that the name runs out before four characters have been read, and FieldKey has the name in its hand at that moment. The information exists and is simply dropped.

This matters because a field's own Key method passes its name straight to FieldKey, so one bad name among many can surface as a bare error 5. The program already has a better habit for this number: an unknown code page is reported as error 5 with the offending name in quotes. Raise also has an overload that takes a description and fills in the default source, so I can add the detail without touching the number or the source.

I considered having TryFieldKey report the reason itself, since it already walks the characters. I decide against that. It is the variant for hot paths that meet many names, its signature is fixed by its callers, and a false result is an ordinary answer there. The description belongs on the raising path only, so names that do have a key pay nothing for it. The cost is that the short name is walked a second time, which is at most three characters and happens only when an exception is about to be thrown.

The count has to be in characters, not bytes, and it has to agree with the rule TryFieldKey applies. CharLength is that rule: a valid UTF-8 sequence is one character, and each byte of a malformed one counts as a character of its own. The new NoKeyDescription steps through the name with CharLength, so the number it prints cannot contradict the decision to refuse the name. A name of three umlauts is six bytes long, and it must be reported as 3 characters; printing name.size() would say 6 and make the refusal look absurd.

The required count also appears in the message, and today it exists only as the bare 4 in the size of the ends array. Writing a second 4 into a text would leave two places to keep in step. I name the number kKeyChars and use it both for the array and for the message. The loop in TryFieldKey runs over the array itself, so its behaviour does not change.

Quoting the name raw is not quite safe. Names can come from database files, so a short one may hold a tab, a NUL or a stray byte that is not valid UTF-8, and such bytes are invisible or break the text wherever the description is displayed. AppendShownChar therefore writes a single byte outside the printable ASCII range 0x20 to 0x7E as its two-digit hexadecimal code in angle brackets, and copies everything else unchanged. A single byte of 0x80 or above can only be a malformed one here, because a valid character beyond ASCII has at least two bytes. Control characters beyond ASCII are valid multi-byte sequences and are copied as they stand, which I accept.

The bracket form cannot be confused with a real name. A literal text such as <09> is four characters long, so a name containing it has a key and never reaches this message. AppendHexByte already writes exactly two digits when its leading argument is false, so I reuse it for the code. Its comment ties the two-digit form to the later bytes of a multi-byte code, which would no longer be the whole truth, so I extend that comment.

Take the name abc. Today FieldKey raises error 5 with the classic description and nothing about abc. Afterwards it raises error 5 with "Field name too short: 'abc' has 3 characters, at least 4 are needed". For a name made of the letter a, a tab and the letter b, the quoted part becomes 'a<09>b', again with 3 characters. For the byte 0xE4 followed by b, which is not valid UTF-8, it becomes '<E4>b' with 2 characters.

The boundaries need little extra. An empty name gives empty quotes and 0 characters, which reads well enough not to need its own wording. One character takes the singular noun. A name of exactly four characters still gets its key and never reaches the description. Callers that use TryFieldKey directly see no difference, and the field list code that raises error 5 by itself after a failed TryFieldKey keeps its classic wording, since that is a decision made there.

The existing tests for short names compare the error number, which stays 5. Whether anything else compares the full text of this error still has to be checked, because the text is the one thing a caller will notice. New tests should pin the description for an empty name, a one-character name, abc, three umlauts, a name with a tab and a name with a malformed byte, and should confirm that the source is still the default one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "util/ascii_text.h"
 #include "util/error.h"
@@ -14,6 +15,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How many characters at the start of a name make up its key; a shorter name has no key.
+constexpr std::size_t kKeyChars = 4;
+
 // Length in bytes of the UTF-8 character starting at `pos`. A malformed sequence counts as
 // a one-byte character, so every byte belongs to exactly one character.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -23,10 +27,27 @@
 }
 
 // Appends one byte in hexadecimal: without a leading zero when it opens a character's
-// code, with two digits when it continues a multi-byte code.
+// code, with two digits when it continues a multi-byte code or stands for a byte that an
+// error text cannot show as it is.
 void AppendHexByte(std::string& out, std::uint8_t byte, bool leading) {
   if (!leading || byte >= 0x10) out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends one character of a name as an error text shows it: an ASCII control character or
+// a malformed byte as its code in angle brackets ("<09>"), any other character as it is.
+// No name without a key holds such a bracketed code itself: the code alone is four
+// characters long.
+void AppendShownChar(std::string& out, std::string_view utf8_char) {
+  const auto first = static_cast<unsigned char>(utf8_char[0]);
+  // A single byte past ASCII is malformed: a valid character there has two bytes or more.
+  if (utf8_char.size() > 1 || (first >= 0x20 && first < 0x7F)) {
+    out.append(utf8_char);
+    return;
+  }
+  out.push_back('<');
+  AppendHexByte(out, first, false);
+  out.push_back('>');
 }
 
 void AppendCharCode(std::string& out, std::string_view utf8_char, const CodePage& code_page) {
@@ -50,10 +71,28 @@
   }
 }
 
+// The error text for a name of fewer than kKeyChars characters: the name, and its length
+// counted in characters as TryFieldKey counts them.
+std::string NoKeyDescription(std::string_view name) {
+  std::string text = "Field name too short: '";
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = CharLength(name, pos);
+    AppendShownChar(text, name.substr(pos, length));
+    pos += length;
+    ++count;
+  }
+  text += "' has " + std::to_string(count);
+  text += count == 1 ? " character" : " characters";
+  text += ", at least " + std::to_string(kKeyChars) + " are needed";
+  return text;
+}
+
 }  // namespace
 
 bool TryFieldKey(std::string_view name, std::string& key, const CodePage& code_page) {
-  std::size_t ends[4];
+  std::size_t ends[kKeyChars];
   std::size_t pos = 0;
   for (std::size_t& end : ends) {
     if (pos >= name.size()) return false;
@@ -71,7 +110,9 @@
 
 std::string FieldKey(std::string_view name, const CodePage& code_page) {
   std::string key;
-  if (!TryFieldKey(name, key, code_page)) Raise(err::kInvalidCall);
+  if (!TryFieldKey(name, key, code_page)) {
+    Raise(err::kInvalidCall, NoKeyDescription(name));
+  }
   return key;
 }
 
